While an opponent is being searched for, the enemy row is blank until its cards appear, so nothing tells the player that three opponents are coming. The player's own row has the same weakness: a team slot without a creature is just a hole in the background.

Each of the three positions in both rows should show a dim placeholder behind its card, marked "?" on the enemy side and "EMPTY" on the player's side. Placeholders should move and scale with their row, be covered once a card is shown there, and never take pointer input. Existing cards and totals stay as they are.

Row builds three cards under a holder and calls Clear on each one before putting it in the list. Clear marks the slot as holding no creature and hides the card, so a freshly built row has correct positions but nothing to see. The row becomes visible only when the screen fills a card, and until then the player looks at bare background.

On the enemy side this is most noticeable. The screen plays its matchmaking in steps: the "Matching" indicator spins while the enemy row grows, and then the enemy cards pop in one by one. If the cards are still hidden while the holder grows, which is probably the case, that growth animates nothing the player can see. On the player's side the row is filled when the screen loads the team, but a card without a creature stays hidden, and the gap looks like a drawing fault.

The cause is in the layout, because it has no object that represents a position independently of the creature in it. Showing the cleared cards instead is not a good answer. A card carries a rarity background, a power value and battle state, and its visibility already means that the slot holds a creature. I would rather leave that meaning alone and build a separate, passive placeholder.

The placeholder has to be a child of the holder and not of the card. As a child of the card it would probably disappear together with the card, which is exactly when it is needed. As a child of the root it would stay behind when playerHolder slides or enemyHolder grows. Under the holder it inherits both movements, so the screen class needs no new field and no new step in its sequence.

Drawing order settles when the placeholders are built. Objects are created from back to front, so Row builds all three of them first and the three cards afterwards. Creating each pair together would also put a card above its own placeholder, but the placeholder of slot 1 would then be drawn above the card of slot 0. The cards are 280 wide and 330 apart, so they do not touch at rest, yet a pop that scales past full size could in principle reach a neighbour. Building the placeholders first avoids that question.

For the size I take the card's 280 by 373 and inset it by 12 units on every side, which gives 256 by 349. A card at full size then extends past the plate on all sides, so no dark edge shows around it. This assumes that the card's background is opaque apart from its corners, which is probably true but should be checked on screen. The plate reuses the "cover_dark" sprite at an alpha of 0.45, so no new art is needed. That sprite is stretched to a different aspect ratio here, which is worth a look as well.

Take enemy slot 0 before any opponent is revealed. Today there is a hidden card centred at x = -330 in a holder at y = 470, and nothing is drawn. With the placeholder, a plate covers x from -458 to -202 and y from 295.5 to 644.5 at full scale, with a "?" in the middle. When the card is shown at full size it covers x from -470 to -190 and y from 283.5 to 656.5, so the plate is completely behind it. The enemy total is centred at y = 180, well below the plate's bottom edge.

Now take a player's team whose middle slot has no creature. Today the position at x = 0 stays empty while the holder moves from y = 120 to y = -500. With the placeholder, a plate reading "EMPTY" stands at (0, 120) and travels to (0, -500) with the row. The two rows need different marks because they mean different things: the enemy is unknown, whereas the player's slot is known to be vacant. If an opponent ever has fewer than three creatures, the "?" simply remains at that position, which I find acceptable.

The plate and its text both get raycastTarget = false, in line with the way Row treats the images of the cards. Nothing has to be reset between visits to the screen either, because the placeholders have no state: hiding a card exposes its placeholder again. One thing still has to be checked, namely that no code reaches the cards through the holder's child indices, since the placeholders now come first there. The screen keeps its cards in lists, and those lists still contain only the three cards in slot order.

A test should build the layout and find "slot#0" to "slot#2" under each holder, at the same local positions as the cards. It should check that every placeholder has a lower sibling index than every card, that neither the plate nor the text is a raycast target, and that the marks read "?" and "EMPTY". It should also pin both creature lists at three cards with their present names, and confirm that clearing a card leaves its placeholder active.

@@ -3,7 +3,8 @@
  * drives in the screen's own fields. Layout creates everything under the screen's object from back
  * to front: background, enemy row, player row, the two effect holders, the header buttons and last
  * the cover. The helpers above it each build one such group. Parts for a later moment are built
- * now but kept out of sight, either by an inactive object or by zero alpha.
+ * now but kept out of sight, either by an inactive object or by zero alpha. The empty slots behind
+ * the cards need no such switch: a card that is shown covers its slot.
  */
 #include <string>
 
@@ -33,15 +34,49 @@
 constexpr float kPlayerHighY = 120.f;
 constexpr float kPlayerLowY = -500.f;
 
+// An empty slot is a dim plate with a mark on it, standing where a card will stand. It is 12 units
+// smaller than the card on every side, 256 x 349 in all, so a card at full size covers it.
+constexpr float kSlotInset = 12.f;
+constexpr Vec2 kSlot{kCard.x - 2 * kSlotInset, kCard.y - 2 * kSlotInset};
+constexpr float kSlotPlateAlpha = 0.45f;
+
+// What is written on a row's empty slots.
+struct SlotMark {
+    const char* text;
+    float fontSize;
+    Color color;
+};
+// The enemy is still unknown, while a gap in the player's own team is known to be one.
+constexpr SlotMark kEnemyMark{"?", 170.f, {1, 1, 1, 0.7f}};
+constexpr SlotMark kPlayerMark{"EMPTY", 54.f, {1, 1, 1, 0.5f}};
+
+// Builds the three empty slots of a row: slot#i stands at kCardX[i], like the card of that index.
+// They are siblings of the cards, not children, so hiding a card leaves its slot in sight.
+void Slots(GameObject* holder, const SlotMark& mark) {
+    for (int i = 0; i < 3; ++i) {
+        engine::Image* plate = ui::Image(holder, "slot#" + std::to_string(i), "cover_dark",
+                                         {kCardX[i], 0}, kSlot, Color{1, 1, 1, kSlotPlateAlpha});
+        plate->raycastTarget = false;
+        engine::Text* text =
+            ui::Label(plate->gameObject, "mark", mark.text, {0, 0}, kSlot, mark.fontSize, mark.color);
+        text->bold = true;
+        text->raycastTarget = false;
+    }
+}
+
 // Builds three cards as children of the holder, so moving the holder moves the whole row. The list
-// keeps slot order: index i is the card named field#i at kCardX[i].
-std::vector<BattleUIItem*> Row(GameObject* holder, const char* field) {
+// keeps slot order: index i is the card named field#i at kCardX[i]. The empty slots go with the
+// holder too, but stay out of the list.
+std::vector<BattleUIItem*> Row(GameObject* holder, const char* field, const SlotMark& mark) {
+    // All slots come before the first card, so no card is ever drawn under a neighbour's slot.
+    Slots(holder, mark);
     std::vector<BattleUIItem*> cards;
     for (int i = 0; i < 3; ++i) {
         BattleUIItem* card =
             ui::BattleCard(holder, std::string(field) + "#" + std::to_string(i), {kCardX[i], 0}, kCard)
                 .card;
         for (engine::Image* img : card->allImageList) img->raycastTarget = false;
+        // Hidden until the screen gives it a creature; its empty slot shows meanwhile.
         card->Clear();
         cards.push_back(card);
     }
@@ -115,7 +150,7 @@
 
     GameObject* enemy = ui::Rect(root, "enemyHolder", {0, kEnemyY}, {1080, 420});
     self->enemyHolder = &enemy->transform;
-    self->enemyCreatureList = Row(enemy, "enemyCreatureList");
+    self->enemyCreatureList = Row(enemy, "enemyCreatureList", kEnemyMark);
     // This total hangs on the root, not on the enemy holder, at 470 - 290 = 180, just under the
     // row.
     self->txtEnemyPowerTotal = Total(root, "txtEnemyPowerTotal", "ENEMY POWER", kEnemyY - 290);
@@ -127,7 +162,7 @@
     self->playerLowPos = &ui::Rect(root, "playerLowPos", {0, kPlayerLowY}, {10, 10})->transform;
     GameObject* player = ui::Rect(root, "playerHolder", {0, kPlayerHighY}, {1080, 560});
     self->playerHolder = &player->transform;
-    self->playerCreatureList = Row(player, "playerCreatureList");
+    self->playerCreatureList = Row(player, "playerCreatureList", kPlayerMark);
     // As a child of the holder, this total travels with the row: from 120 - 270 = -150 at the high
     // marker to -500 - 270 = -770 at the low one.
     self->txtPowerTotal = Total(player, "txtPowerTotal", "YOUR POWER", -270);
